The resource and module tests leave several documented promises unchecked. The texts cut to fit a small buffer break off among plain ASCII letters, so a cut that splits a Czech letter would go unnoticed. No test asks a language pack alone for a string, so a silent fallback to the built-in text would pass too. Loading the same module twice, or asking for one already loaded, is not covered either. Please extend the tests to pin these behaviours down, including which built-in table wins in a direct string lookup. Existing checks must all stay.

The strings under test are Czech, and the string with id 61449, "kalvenrod - upozornění", contains two letters that take two bytes each in UTF-8. The header promises that `LoadString` cuts to whole characters and returns the length in bytes. The present check with a size of 5 copies 4 characters, all of them ASCII, where a byte and a character are the same thing. An implementation that cut blindly at a byte boundary would satisfy it just as well.

To tell the two apart, the cut has to land inside a two-byte letter. The prefix "kalvenrod - " takes 12 bytes and "upozorn" takes 7, so "ě" occupies the 20th and 21st bytes. A buffer size of 21 leaves room for 20 bytes plus the terminating zero, which ends exactly halfway through that letter. The correct result is 19 and "kalvenrod - upozorn", while a byte-wise cut would return 20 and leave half a character at the end. With the present size of 5, both implementations return 4.

I also want the neighbouring size, because a single value could be satisfied by code that always drops one character too many. At a size of 22 there is room for 21 bytes, so "ě" fits and the result ends in "upozorně". With a 64-byte buffer the whole text comes back with a count of 24. For contrast, `CString` counts characters, so its `GetLength` is 22 and its `ByteLength` is 24 for the same string. These checks need a larger buffer than the ones around them, so they go into a test of their own.

The second gap concerns which module answers a lookup. `Resources::FindString` has two forms: one follows the resource handle and then the built-in tables, and the other looks in one module only, with a null module meaning the built-in tables. The language pack test goes through `CString::LoadString`, which takes no module. If the one-module form fell back to the built-in tables, that test would still pass, and a caller asking whether a pack has a given string would get a misleading answer.

The pack already in use is well suited to this, because it has 61448 and lacks 61449. Asking the pack alone for 61448 must give "kalvenrod - error", and asking it for 61449 must give null, even though the built-in tables do have that id. The free function `LoadString` makes the same promise through its return value, so I expect 17 for the first id and 0 for the second. After the 0 I do not look at the buffer, since the header says nothing about what it then holds.

These checks belong before `AfxSetResourceHandle(pack)` is called, because there the pack can only answer through being named explicitly. Once the handle is set, I check the reverse: `AfxGetResourceHandle` returns the pack, the form without a module finds the English text, and the form with a null module still finds "kalvenrod - chyba". That last pair separates the two meanings cleanly, because the same id gives two different texts at the same moment. I leave out what `AfxGetResourceHandle` returns after the handle is cleared, because the header's wording does not settle whether that is null or the program's own handle.

The test with the library table can say a little more at little cost. It already shows through `CString` that a string found only in the library is loaded. Calling `Resources::FindString` with a null module should give the program's "kalvenrod - chyba" for 61448 and the library's "jen v knihovně" for 61999, so the order of precedence holds in the direct lookup too. An id that no table has, such as 1, should give a null pointer there and not an empty text.

For modules, the existing test loads `CoreTestModule.dll` by its bare name. The header says that a bare name is looked up beside the program, that a path is taken as it stands, and that the `HMODULE` is the dlopen handle. It follows that loading the file returned by `Modules::ResolvePath` after loading the bare name must return the same handle, since dlopen gives one handle for one file. `GetModuleHandle` should return that handle as well while the module is loaded, and null for `Nothing.dll`.

Reference counting needs some care. Two loads need two calls to `FreeLibrary`, and after the first one the module must still be usable, so I look up `CoreTestAnswer` between them. The second load is checked with `ASSERT_EQ`, because if it failed, the first release could already unload the module and the later lookup would use a dead handle. I do not assert that the module is gone after the last release: dlclose is allowed to keep a library mapped, so such a check would test the platform and not this code.

I considered a separate fixture that loads the pack for several tests, but one pack test is enough to hold both sets of checks, and a fixture would mostly move lines around. The opening comment does have to change, because it speaks of a single last test for modules and there are now two. It should also mention that a lookup naming the pack stays inside it. All the expected values come from the header's promises or from texts that the tests already use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading of resource strings and modules: strings come from the program's own table first,
  * then from tables registered with RegisterBuiltIn, and a language pack set as the resource handle
- * replaces only the ids it contains. The last test checks that a Windows library name loads the
- * shared library beside the program. TearDown clears the resource handle so that a pack set by one
+ * replaces only the ids it contains, while a lookup that names the pack stays inside it. The
+ * Modules tests check that a Windows library name loads the shared library beside the program and
+ * that repeated loads share one module. TearDown clears the resource handle so that a pack set by one
  * test cannot change the strings another test sees.
  */
 #include "platform/core/CString.h"
@@ -37,6 +38,24 @@
     EXPECT_EQ(LoadString(nullptr, 2, buffer, sizeof buffer), 0);
 }
 
+TEST_F(ResourceTest, CutTextKeepsWholeCharacters)
+{
+    char buffer[64];
+    EXPECT_EQ(LoadString(nullptr, 61449, buffer, sizeof buffer), 24);
+    EXPECT_STREQ(buffer, "kalvenrod - upozornění");
+    // Room for 20 bytes ends in the middle of the two-byte "ě", which is left out whole.
+    EXPECT_EQ(LoadString(nullptr, 61449, buffer, 21), 19);
+    EXPECT_STREQ(buffer, "kalvenrod - upozorn");
+    // With one byte more the letter fits.
+    EXPECT_EQ(LoadString(nullptr, 61449, buffer, 22), 21);
+    EXPECT_STREQ(buffer, "kalvenrod - upozorně");
+    // LoadString counts bytes, the CString counts characters.
+    CString s;
+    EXPECT_TRUE(s.LoadString(61449));
+    EXPECT_EQ(s.GetLength(), 22);
+    EXPECT_EQ(s.ByteLength(), 24);
+}
+
 TEST_F(ResourceTest, ProgramStringsComeBeforeLibraryStrings)
 {
     static const ResourceString library[] = {{61448, "z knihovny"}, {61999, "jen v knihovně"}};
@@ -47,6 +66,10 @@
     EXPECT_EQ(s, "kalvenrod - chyba");
     EXPECT_TRUE(s.LoadString(61999));
     EXPECT_EQ(s, "jen v knihovně");
+    // A null module stands for the built-in tables, searched in the same order.
+    EXPECT_STREQ(Resources::FindString(nullptr, 61448), "kalvenrod - chyba");
+    EXPECT_STREQ(Resources::FindString(nullptr, 61999), "jen v knihovně");
+    EXPECT_EQ(Resources::FindString(1), nullptr);
 }
 
 TEST_F(ResourceTest, LanguagePackOverridesItsStrings)
@@ -55,17 +78,44 @@
     ASSERT_NE(pack, nullptr) << Modules::LastError();
     // The pack must carry its own string table, or the overriding checks below would say nothing.
     ASSERT_NE(Resources::TableOf(pack), nullptr);
+    // A lookup that names the pack ends there: the built-in text of 61449 must not show through.
+    EXPECT_STREQ(Resources::FindString(pack, 61448), "kalvenrod - error");
+    EXPECT_EQ(Resources::FindString(pack, 61449), nullptr);
+    char buffer[64];
+    EXPECT_EQ(LoadString(pack, 61448, buffer, sizeof buffer), 17);
+    EXPECT_STREQ(buffer, "kalvenrod - error");
+    EXPECT_EQ(LoadString(pack, 61449, buffer, sizeof buffer), 0);
     AfxSetResourceHandle(pack);
     CString s;
     EXPECT_TRUE(s.LoadString(61448));
     EXPECT_EQ(s, "kalvenrod - error");
     EXPECT_TRUE(s.LoadString(61449)); // not in the pack: the built-in text
     EXPECT_EQ(s, "kalvenrod - upozornění");
+    // The pack comes first where no module is named; a null module still means the built-in tables.
+    EXPECT_EQ(AfxGetResourceHandle(), pack);
+    EXPECT_STREQ(Resources::FindString(61448), "kalvenrod - error");
+    EXPECT_STREQ(Resources::FindString(nullptr, 61448), "kalvenrod - chyba");
     // Clearing the handle in the middle of the test brings the built-in text back at once.
     AfxSetResourceHandle(nullptr);
     EXPECT_TRUE(s.LoadString(61448));
     EXPECT_EQ(s, "kalvenrod - chyba");
     EXPECT_TRUE(FreeLibrary(pack));
+}
+
+TEST(Modules, RepeatedLoadsShareOneModule)
+{
+    const std::string file = Modules::ResolvePath("CoreTestModule.dll");
+    EXPECT_NE(file.find("/CoreTestModule.so"), std::string::npos);
+    HMODULE module = LoadLibrary("CoreTestModule.dll");
+    ASSERT_NE(module, nullptr) << Modules::LastError();
+    EXPECT_EQ(GetModuleHandle("CoreTestModule.dll"), module);
+    EXPECT_EQ(GetModuleHandle("Nothing.dll"), nullptr);
+    // The full path names the same file: the same handle, with one more reference.
+    ASSERT_EQ(LoadLibrary(file.c_str()), module) << Modules::LastError();
+    EXPECT_TRUE(FreeLibrary(module));
+    // One reference is left, so the module is still usable.
+    EXPECT_NE(GetProcAddress(module, "CoreTestAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, DllNameFindsTheSharedLibraryBesideTheProgram)
